The retain store makes a periodic save every second, and this rate is fixed in the code. On controllers with flash storage, that means constant writes that some installations would rather trade for a longer gap. Let the environment variable ORL_RETAIN_SAVE_SECONDS set the time between periodic saves, as a whole number of seconds from 1 to 3600. Without it, or with any other value, saves stay at one per second. The save in the last cycle must still always be due. If a due save finds the saver busy, the next attempt should come after about a second, even with a longer setting.

The rate of the periodic saves sits in one constant, `kSavePeriodNs`, which is 1000000000 ns. `RetainSaveNeeded` compares the time since the last due save with it and returns 1 when more than that has passed, when no save was due before, or when `plc_shutdown()` is not zero. An installation has no way to ask for fewer saves. On flash storage, a program with retained data therefore gets a due save roughly every second for as long as it runs, whether or not losing a minute of values would matter there.

I want a setting that an installation can change without rebuilding. The functions here take no configuration argument, and their signatures are exported, so I leave them alone. An environment variable needs nothing from any other part of the program, and `getenv` is in the standard library. The file already does its timing on the monotonic clock, so only the length of the wait has to change, not the way it is measured.

The variable is read once, when the library loads, into `save_period_ns`. Reading it inside `RetainSaveNeeded` would put an environment lookup into the scan cycle, and this code is meant to stay free of work that the cycle does not need. The consequence is that a changed variable takes effect only when the library is loaded again; a stop and a start inside the same process keep the old value. That is acceptable for a setting of this kind, and the comment says so.

The lower limit is one second because the store promises at most one periodic save per second, and a shorter setting would break that promise. The upper limit of 3600 seconds is my choice: an hour is already a lot of data to lose at a power failure, and a larger number is more likely a slip. It also keeps the product with `kNsPerSecond` far inside an `int64_t`.

For the parsing I use `std::from_chars` on a `uint32_t`. It ignores the locale, skips no leading blanks and accepts no minus sign, and I also require that it stops exactly at the end of the text. With "60" the period becomes 60000000000 ns. With "60s" the parse stops at the letter, so the period stays at one second, and the same happens for an empty text, "0", "-5" and "7200". I prefer ignoring a bad value to clamping it, because one rule is easier to remember and the fallback is the more careful choice: it saves more often, never less.

Take a save that is due at monotonic time 0 and a call 1001 ms later. Under the present lines the difference of 1001000000 ns is greater than 1000000000, so the call returns 1. With the variable unset, the new comparison uses the same number and also returns 1. With the variable set to 60, the difference is compared with 60000000000, so the call returns 0, and the next periodic save is due in the first call after more than 60 seconds. The comparison stays strict, so a difference of exactly 60 seconds is not yet due.

A longer period makes one existing detail worse. When `claim_retain_image()` returns false, the due save is already used up, because `RetainSaveNeeded` has recorded the time. Today that costs one more second. With a period of 600 seconds, one slow write would leave a gap of about twenty minutes between snapshots. So the wait is kept in its own variable, `next_save_wait_ns`: every due save sets it to the configured period, and the busy branch then sets it back to the shortest period. With the default setting both values are equal, so that branch behaves as it does now.

I considered returning to the busy save in the very next cycle instead. That would change the timing for everyone who does not use the setting, and it would try to claim the buffer in each cycle while the disk is slow. Waiting the shortest period keeps the default timing as it is.

Three other cases need a thought. The shutdown test stays in the same condition, so the last cycle is due no matter how long the setting is. The state still survives a stop and a start, which means that the first periodic save after a new start may now wait for the rest of a long period; I reword the comment there accordingly. A save that is handed over and then fails on the disk is probably handled by the saver, and the cycle does not learn of it here, so the next try comes with the next due save.

A test should set the variable before it loads the library and drive time with the manual clock. With 60 it should see a due save at the first call, none after 2 seconds or after exactly 60, and one just past 60. It should also pin the fallback for "60s", "0" and "3601", the due save during shutdown, and a retry just over one second after a due save that found the saver busy.

@@ -1,8 +1,11 @@
-// Retain save cycle, the cycle's side: a save is due at most once per second on the monotonic clock
-// (and in the last cycle); the cycle then copies the retained values, piece by piece, into the
-// image buffer with the running CRC and hands the image to the saver thread
-// (runtime/retain_saver.cpp), which does all the file work. No file call, no allocation and no wait
-// happen here. Remind reads values back from the file accepted at start.
+// Retain save cycle, the cycle's side: a save is due once per save period on the monotonic clock
+// (and in the last cycle). The period is one second, or longer when the environment variable
+// ORL_RETAIN_SAVE_SECONDS asks for it. When a save is due, the cycle copies the retained values,
+// piece by piece, into the image buffer with the running CRC and hands the image to the saver
+// thread (runtime/retain_saver.cpp), which does all the file work. No file call, no allocation and
+// no wait happen here. Remind reads values back from the file accepted at start.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/plc_main.h"
@@ -14,24 +17,51 @@
 }
 
 namespace {
-constexpr int64_t kSavePeriodNs = 1000000000;
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// The default period, and the wait after a due save that found the saver busy.
+constexpr int64_t kShortestSavePeriodNs = kNsPerSecond;
+constexpr uint32_t kLongestSavePeriodSeconds = 3600;
+
+// The period that ORL_RETAIN_SAVE_SECONDS asks for: a whole number of seconds from 1 to
+// kLongestSavePeriodSeconds, digits only. Any other text counts as not set, so that a slip in the
+// setting makes saves more frequent, never rarer.
+int64_t configured_save_period_ns() {
+  const char* text = getenv("ORL_RETAIN_SAVE_SECONDS");
+  if (text == nullptr) return kShortestSavePeriodNs;
+  const char* text_end = text + strlen(text);
+  uint32_t seconds = 0;
+  std::from_chars_result parsed = std::from_chars(text, text_end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return kShortestSavePeriodNs;
+  if (seconds < 1 || seconds > kLongestSavePeriodSeconds) return kShortestSavePeriodNs;
+  return int64_t{seconds} * kNsPerSecond;
+}
+
+// Read once, when the library is loaded: the cycle never looks at the environment, and a stop and
+// a start keep the period.
+const int64_t save_period_ns = configured_save_period_ns();
 
 // Progress of the snapshot being taken: the next offset the pieces must continue at, and whether
 // every piece so far lay in order inside the data area.
 uint32_t next_piece_offset;
 bool pieces_sound;
+
+// The time that must pass after the latest due save before the next one is due: the save period,
+// or the shortest period when the latest due save found the saver busy.
+int64_t next_save_wait_ns = save_period_ns;
 }  // namespace
 
 ORL_API int RetainSaveNeeded(void) {
-  // Not reset by a stop and a start: the first save after a new start waits for the second to
-  // pass too. The monotonic clock cannot step back, so a wall clock set back delays nothing.
+  // Not reset by a stop and a start: the first save after a new start waits for the rest of the
+  // period too. The monotonic clock cannot step back, so a wall clock set back delays nothing.
   static bool saved_before = false;
   static int64_t last_save_ns = 0;
   if (retain_info.retain_size == 0) return 0;
   int64_t now = os_monotonic_ns();
-  if (!saved_before || now - last_save_ns > kSavePeriodNs || plc_shutdown() != 0) {
+  if (!saved_before || now - last_save_ns > next_save_wait_ns || plc_shutdown() != 0) {
     saved_before = true;
     last_save_ns = now;
+    next_save_wait_ns = save_period_ns;
     return 1;
   }
   return 0;
@@ -44,7 +74,9 @@
   orl::RetainImageArea area = orl::retain_image_area();
   if (retain_info.retain_size > area.data_capacity) return;
   if (!orl::claim_retain_image()) {
-    // The saver still writes the previous image: this snapshot waits for the next due second.
+    // The saver still writes the previous image: this snapshot waits for the shortest period, not
+    // for a longer configured one, so that one slow write does not cost a whole long period.
+    next_save_wait_ns = kShortestSavePeriodNs;
     if (plc_shutdown() != 0) orl::note_final_snapshot_missed();
     return;
   }
